When a test forgets to script an answer, RecordingOperator answers the question No, exactly as if No had been scripted, so the test can take the wrong branch unnoticed. Setting the environment variable RECORDING_OPERATOR_STRICT to a non-zero integer should make such a question abort the run with a message giving its title, its text and its number among the recorded questions. Without the variable, an empty script must still answer No.

confirm records the question and then looks at m_answers. If the queue is empty it returns false, which is also what it returns for a scripted answerNext(false). The recorded entry holds the text, title, icon, question mark and busy state, but nothing about where the answer came from. A test that gains a second question, or loses an answerNext call, therefore continues down the No branch, and any failure turns up later in some other expectation.

Answering No on an empty script is a documented convenience, and some tests probably depend on it, so it has to remain the default. That is why I want an option for the whole run, not a new rule. An environment variable suits this because it can be set for one filtered test without touching that test. Storing a "was scripted" flag in each recorded message would only help tests that remember to check it, and those are not the tests that forget an answer.

In a strict run the right reaction is to abort through qFatal rather than throw. Operations call the operator from the device thread, where an exception could be swallowed or could end the process without naming the question. The lock is still held at that point, which is harmless because qFatal does not return. The question is appended before the queue is checked, so the last entry of m_messages is always the one without an answer. Counting the entries marked as questions gives its number, and plain messages do not disturb that count.

Take a test that calls answerNext(true) once, after which the code asks "Erase?" and then "Overwrite?", both titled "Confirm". Today the calls return true and false, and nothing marks the second answer as unplanned. With the variable unset or 0 the results are the same as now. With it set to 1, the first call still returns true, and the second aborts with "RecordingOperator: no scripted answer for question 2 [Confirm] Overwrite?". Title and text go into the message in a single arg call, so a percent sign in the title cannot be taken for a placeholder.

The value is read as an integer, so a word such as "yes" counts as off, and the comment on the variable should say that a number is needed. It should also say that a test which means No has to script it in a strict run, since such a run cannot tell intent from omission. A test should pin down three things: an empty script returns false without the variable, a scripted No returns false with it, and a death test with the variable set to 1 matches the title and text of the question. The variable should be set inside the death test's statement, so that it does not leak into other tests.

@@ -6,7 +6,37 @@
  */
 #include "support/recordingoperator.h"
 
+#include <QtGlobal>
+
 #include "link/timing.h"
+
+namespace {
+
+// A non-zero integer in this environment variable makes a run strict: a question that finds the
+// script empty aborts instead of getting a silent No. A test that means No then has to script it.
+constexpr char kStrictVariable[] = "RECORDING_OPERATOR_STRICT";
+
+bool strictRun()
+{
+    return qEnvironmentVariableIntValue(kStrictVariable) != 0;
+}
+
+// Describes the last recorded message, a question without an answer, and gives its number among
+// the recorded questions.
+QString unansweredText(const QList<RecordingOperator::Message>& messages)
+{
+    int asked = 0;
+    for (const RecordingOperator::Message& m : messages) {
+        if (m.question)
+            ++asked;
+    }
+    const RecordingOperator::Message& last = messages.last();
+    return QStringLiteral("RecordingOperator: no scripted answer for question %1 [%2] %3")
+        .arg(asked)
+        .arg(last.title, last.text);
+}
+
+} // namespace
 
 void RecordingOperator::message(const QString& text, const QString& title, Icon icon)
 {
@@ -19,9 +49,12 @@
 {
     std::lock_guard lock(m_mutex);
     m_messages.append({text, title, icon, true, m_busyShown});
-    // An empty script answers No, and the question is still recorded.
-    if (m_answers.empty())
+    // An empty script answers No, and the question is still recorded. A strict run aborts here.
+    if (m_answers.empty()) {
+        if (strictRun())
+            qFatal("%s", qUtf8Printable(unansweredText(m_messages)));
         return false;
+    }
     const bool answer = m_answers.front();
     m_answers.pop_front();
     return answer;
